In the Row test helper, InkLeft and InkCount each spell out their own scan over the height of the row's first line. The definition of that scanned area should exist once, so the two measurements cannot drift apart. Their results must stay the same.

InkLeft and InkCount answer two questions about the same area: the columns from `from` to the right edge of the image, over the first kLayerRowHeight pixel lines. InkLeft returns the first column that holds a dark pixel, and InkCount returns how many dark pixels there are. Each carries the full nested loop over x and y, so the vertical extent of the first line is written twice. If one loop were later changed, for instance to skip an edge line, the other could keep the old extent. The name's position and its weight would then be measured over different pixels, with nothing to signal it. The shared comment also says "from x on", although the parameter is called `from`.

The part they really share is the inner loop, which asks how much ink one column holds. I move that into a small const member, InkInColumn, which counts the dark pixels of a column over kLayerRowHeight. InkLeft then returns the first column whose count is above 0, and InkCount sums the counts. I considered having a single scan return both the leftmost column and the total, but every caller would then receive a value it does not need, and the early return in InkLeft would go. Dark already serves as the common test for a single pixel, so a column helper built on it fits beside it.

Take an image 200 pixels wide whose only dark pixels in the first line are at (60, 5), (60, 6) and (61, 5), scanned from 52. Today InkLeft gives 60 and InkCount gives 3. With the helper, column 60 counts 2 and column 61 counts 1, so the results are again 60 and 3. With no dark pixel, or with `from` at or beyond the image width, both forms give -1 and 0.

InkLeft now finishes counting a column instead of stopping at its first dark pixel. That costs at most 17 more pixel reads, since kLayerRowHeight is 18, and it cannot change which column is returned. Both signatures stay as they are, so the checks that use them need no change, and those checks probably pin the behaviour well enough without a new case.

@@ -81,21 +81,21 @@
         CDC dc(image);
         DrawLayerRow(dc, CRect(0, 0, image.width(), image.height()), layer, look);
     }
-    // The leftmost and the count of dark pixels in the first line from x on.
+    // The leftmost column with a dark pixel in the first line, from column `from` on; -1 when
+    // there is none.
     int InkLeft(int from) const
     {
         for (int x = from; x < image.width(); ++x)
-            for (int y = 0; y < kLayerRowHeight; ++y)
-                if (Dark(x, y))
-                    return x;
+            if (InkInColumn(x) > 0)
+                return x;
         return -1;
     }
+    // The count of dark pixels in the first line, from column `from` on.
     int InkCount(int from) const
     {
         int n = 0;
         for (int x = from; x < image.width(); ++x)
-            for (int y = 0; y < kLayerRowHeight; ++y)
-                n += Dark(x, y);
+            n += InkInColumn(x);
         return n;
     }
     bool Dark(int x, int y) const
@@ -104,6 +104,14 @@
         // A pixel is dark when its channel sum is below 384. The text colour (0) and the highlight
         // (0+120+215=335) are dark; the face (720) is not.
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+    }
+    // The count of dark pixels of column x in the first line; class lines below it are left out.
+    int InkInColumn(int x) const
+    {
+        int n = 0;
+        for (int y = 0; y < kLayerRowHeight; ++y)
+            n += Dark(x, y);
+        return n;
     }
     // Whether the picture of the resource stands at (x, y).
     bool Shows(int id, int x, int y) const
